The preferences tests check what the Preferences window stores within one session, but not that choices made there come back after the application is restarted. Cover that for bitmap printing, name order, units and a typed resolution, so that a preference lost between launches is caught.

The Preferences window has no OK button, so each control stores its value at once. The checks just before showAndClose compare the resolution with the same controller and the same field that took the typed text. showAndClose itself also stays with one window and one controller. Such checks would still pass if a value reached memory but was written badly, or was misread at the next launch. A user would notice that as a setting that reverts.

The Defaults header says that changes stay in memory until synchronize(), and that resetShared() forgets the shared store without writing it. A restart can therefore be imitated inside one test: write the store, drop the window, the controller and the store, then open the window again. Dropping only the controller would be simpler, but the new one would read the same in-memory store and the property list file would never be involved. I keep synchronize() in the test body under QVERIFY, so a failed write is reported as such and not as a wrong control. The dropping and reopening go into a small helper beside openWindow(), with the window dropped before the controller it refers to.

The values have to differ from the defaults, otherwise a lost value would look like a kept one. Points is never chosen from the locale, name order row 1 differs from the default 0, and bitmap printing starts unticked. That box is also inverted: ticked stores false, so it must come back ticked from a stored false.

For the resolution I type 450. It shows at slider position 450 / 150 - 1 = 2, which stands for 600, so a resolution restored from the slider would read 600 in the field instead of 450. The text is parsed with QLocale(), as the neighbouring check does. The old window pointer dangles after the reopening, so the test has to take the new window and look up every control in it again.

@@ -44,6 +44,15 @@
         CCDMainPropertiesWindow::install();
         Properties::properties().showWindow();
         return CCDMainPropertiesWindow::sharedWindow();
+    }
+    // Stands for quitting and launching again: the new window and controller read the file. Call
+    // defaults().synchronize() first, because resetShared() forgets what is not written yet.
+    CCDMainPropertiesWindow* reopenFromFile()
+    {
+        CCDMainPropertiesWindow::deleteShared();
+        Properties::resetShared();
+        sw::Defaults::resetShared();
+        return openWindow();
     }
     // A name that is not found ends the whole run through qFatal, so callers use the result
     // without a null check.
@@ -332,6 +341,22 @@
         QCOMPARE(QLocale().toDouble(field->text()), 200.0);
     }
 
+    void choicesSurviveARestart()
+    {
+        // Every choice differs from its default, so a lost value cannot pass for a kept one.
+        QWidget* window = openWindow();
+        control<QCheckBox>(window, "_vectorPrintingCheck")->click();
+        control<QRadioButton>(window, "_orderFirstNameRow1")->click();
+        control<QRadioButton>(window, "_unitsPoints")->click();
+        typeResolution(window, "450");
+        QVERIFY(defaults().synchronize());
+        window = reopenFromFile();
+        QVERIFY(control<QCheckBox>(window, "_vectorPrintingCheck")->isChecked());
+        QVERIFY(control<QRadioButton>(window, "_orderFirstNameRow1")->isChecked());
+        QVERIFY(control<QRadioButton>(window, "_unitsPoints")->isChecked());
+        QCOMPARE(QLocale().toDouble(control<QLineEdit>(window, "_printResolutionTextField")->text()), 450.0);
+    }
+
     void showAndClose()
     {
         CCDMainPropertiesWindow* window = openWindow();
